When an entry of a recollection scene differs from the list in this test, the failure trace gives only the entry's number. The lists are written in words, and a word may stand for several entries through its repeat count, so the number does not lead straight to a place in the list. Whoever reads the failure has to count words and add up repeats by hand. The trace should also name the word that the entry comes from, its position in the list and, for a repeated word, which repeat failed. What the scenes are checked against stays the same.

The scene test walks the expected entries and opens each one with a trace built from `i + 1`, so a mismatch reads as "entry 37" and nothing more. That number is the index in `EventQueue`, which is right for finding the record in the queue. It says little about the list in the test, because the list is a string of words and `Parse` pushes one word as many times as its repeat count says.

The information is lost at the end of the loop in `Parse`. There the finished `Want` is pushed `times` times, and all the copies are identical. By then the count has already been cut from `word`, as the comment at the top of the loop explains for "2b1:oliF3*4". Nothing in a `Want` records which word it was made from, so the comparison has nothing better to print than the number.

I want each expected entry to carry a short description of its origin, in a field called `source`. `Parse` is the only place that knows the word, its position and the repeat, so it should write that field. The alternative is to work the position out at the failure by walking the script again, but that would need a second reading of the repeat rule, and the two readings could drift apart. Printing the fields of the `Want` instead would not help much either, since the same line kind and face can occur many times in one scene.

Two details in `Parse` matter. The word has to be copied before the star is handled, because I want it as it is written in the list, count included, so that a text search finds it. The description has to be set at the push, after the branches have filled `w`, so that no branch can overwrite it. Setting it there also lets each copy of a repeated word get its own number. Words are counted from 1, which matches the way entries are counted.

Take the list "f6.1 2b2:elsF2*3 c2 2b1:tiaF4=A*2 w90". It gives seven entries. If the third one differs from the queue, the trace today is "entry 3", although the third word is `c2`. With the new field it is "entry 3, word 2: 2b2:elsF2*3 (2 of 3)". For the seventh entry the trace goes from "entry 7" to "entry 7, word 5: w90". A word that stands for a single entry gets no repeat part, because "(1 of 1)" would only be noise.

The fourth word of that list is the edge case. A star in a word with an equals sign belongs to the exact text and is not a repeat count; the condition at the top of the loop already says so. Such a word has to stay one entry with the text "A*2", and its description must not claim a repeat. Since the description depends on `times` and not on the presence of a star, it follows the existing rule without a check of its own. An unknown word still gets its empty entry, and that entry now also names the word it stands for.

The field is for messages only. It must not become part of the comparison, because the queue has nothing to compare it with, so I say that in the comment beside it. The expectations on kind, number, name and places are not touched, and a scene that passes today passes in the same way afterwards.

A passing scene never prints its trace, so a wrong description would go unnoticed until the day it is needed. `Parse` therefore deserves a small test of its own, which needs neither the headless device nor a stage. It should pin the description of all seven entries of the list above, that the three repeats are otherwise the same window entry, that the starred text survives whole, and that the wait after it still has its length of 90. It has to be a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -33,6 +33,10 @@
     std::string name;
     std::string text;   // exact text when textRule is '='
     char textRule = 0;  // '=' exact, '~' ends in the code D, 0 a spoken line
+    // Where the entry stands in the script list: the number of its word, the word as written and,
+    // for a repeated word, which repeat it is. Only for the messages of a failure; it is never
+    // compared with the queue.
+    std::string source;
 };
 // For entries without a name or text; both stay empty, so the comparison also demands that the
 // queue holds none there.
@@ -71,7 +75,10 @@
         parts.push_back(s.substr(start));
         return parts;
     };
+    int wordNumber = 0;
     while (in >> word) {
+        ++wordNumber;
+        const std::string written = word;  // kept whole, since a repeat count is cut off below
         int times = 1;
         // "2b1:oliF3*4" becomes the word "2b1:oliF3" and 4 repeats. A word with '=' is left alone,
         // since a star there would belong to the exact text.
@@ -145,7 +152,12 @@
             // the word, so the entries after it keep their numbers.
             ADD_FAILURE() << "no such word in a script list: " << word;
         }
-        for (int i = 0; i < times; ++i) out.push_back(w);
+        // Set here, after the branches above, because some of them replace w as a whole.
+        for (int i = 1; i <= times; ++i) {
+            w.source = "word " + std::to_string(wordNumber) + ": " + written;
+            if (times > 1) w.source += " (" + std::to_string(i) + " of " + std::to_string(times) + ")";
+            out.push_back(w);
+        }
     }
     return out;
 }
@@ -268,6 +280,31 @@
      "2b1:tiaD10 c1 c2 w90 out w120 45"},
 };
 
+// A failure in a scene is found in its list by the word that the entry came from.
+TEST(RecollectionScriptList, EachEntryNamesItsWord) {
+    const std::vector<Want> list = Parse("f6.1 2b2:elsF2*3 c2 2b1:tiaF4=A*2 w90");
+    const std::vector<std::string> sources = {
+        "word 1: f6.1",
+        "word 2: 2b2:elsF2*3 (1 of 3)",
+        "word 2: 2b2:elsF2*3 (2 of 3)",
+        "word 2: 2b2:elsF2*3 (3 of 3)",
+        "word 3: c2",
+        "word 4: 2b1:tiaF4=A*2",
+        "word 5: w90",
+    };
+    ASSERT_EQ(list.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(list[i].source, sources[i]);
+    // The repeats differ in nothing but their source.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list[i].kind, 2);
+        EXPECT_EQ(list[i].param, 2);
+        EXPECT_EQ(list[i].name, "elsF2");
+    }
+    EXPECT_EQ(list[5].text, "A*2") << "a star in an exact text is no repeat";
+    EXPECT_EQ(list[6].kind, 41);
+    EXPECT_EQ(list[6].a, 90);
+}
+
 class RecollectionScenes : public ::testing::Test {
 protected:
     // Also called by hand at the start of each row of the loops below, since gtest itself runs it
@@ -352,7 +389,7 @@
         // would shift every later entry and show up as a row of false differences.
         ASSERT_EQ(static_cast<int>(want.size()) + 1, c.endMark) << "the list in this test";
         for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + want[i].source);
             // The queue counts from 1 and the list from 0, so want[0] belongs to EventQueue[1].
             const dataMAP1::EventCommand& got = EventQueue[i + 1];
             const Want& w = want[i];
